The renderer tests check that a turned sprite stays off the frame when a frame fails to begin, but not that one is drawn when it succeeds. They should pin down where part of a picture lands, upright and turned, so broken drawing cannot pass.

The frame test calls `drawSpriteRotated` after a failed `beginFrame` and then expects black at pixel (0, 0). Its `drawSprite` call there passes null for both the source and the position. A `drawSpriteRotated` that did nothing at all would satisfy that check, and so would a `drawSprite` that ignored its rectangle and position. I want a case that draws inside a frame that has begun.

The picture fixture already helps: each picture is one solid colour except for texel (1, 0), which is the colour key and loads as transparent. That single hole shows which way a small part is lying, so I need no new picture. I take the 4 x 2 corner of `TextureId::Stage2`. Drawn at (10, 20), it should give the solid colour at (10, 20) and (13, 21), black through the hole at (11, 20), and black at (14, 20), because the right edge of a `SourceRect` is exclusive.

For the turned draw I choose half a turn about (2, 1), the middle of the part. The rectangle then covers the same pixels as before, and each pixel centre falls on a texel centre, so the tiny error in a float pi cannot change the result. An angle such as 1.0f would tie the expectations to sampling at texel edges. With the part placed at (40, 20), the hole moves from (41, 20) to (42, 21). A renderer that dropped the angle would leave (41, 20) black and fail. Half a turn does not tell clockwise from anticlockwise, and I accept that here, since the aim is that the source, position, centre and angle all reach the frame.

The failed-begin check also deserves a better pixel. Pixel (0, 0) lies at the corner of the rotated rectangle, whereas pixel (2, 1) touches the turning centre and is covered at any angle. At 1.0f it would take an opaque texel, so expecting black there shows directly that the turned sprite was not drawn. The existing check at (0, 0) stays.

@@ -85,9 +85,31 @@
     renderer->drawSprite(TextureId::Man, nullptr, nullptr, 0xFFFFFFFFu);
     renderer->drawSpriteRotated(TextureId::Dan, SourceRect{0, 0, 4, 2}, DrawPos{}, DrawPos{2, 1}, 1.0f, 0xFFFFFFFFu);
     EXPECT_EQ(renderer->sprite().pixel(0, 0), 0xFF000000u);
+    EXPECT_EQ(renderer->sprite().pixel(2, 1), 0xFF000000u);  // beside the turning centre
     EXPECT_TRUE(renderer->beginFrame());
 
     EXPECT_FALSE(renderer->restoreDevice());  // nothing to restore without a window
+}
+
+TEST_F(RendererTest, DrawsPartOfAPictureUprightAndTurned)
+{
+    ASSERT_TRUE(renderer->loadTextures());
+    ASSERT_TRUE(renderer->beginFrame());
+    const uint32_t solid = picture(2).at(0, 0);
+    // The keyed texel, second in the top row, shows which way the part lies.
+    const SourceRect part{0, 0, 4, 2};
+    const DrawPos place{10, 20};
+    renderer->drawSprite(TextureId::Stage2, &part, &place, Untinted);
+    EXPECT_EQ(renderer->sprite().pixel(10, 20), solid);
+    EXPECT_EQ(renderer->sprite().pixel(11, 20), 0xFF000000u);
+    EXPECT_EQ(renderer->sprite().pixel(13, 21), solid);
+    EXPECT_EQ(renderer->sprite().pixel(14, 20), 0xFF000000u);  // right is exclusive
+
+    // Half a turn about the middle of the part.
+    renderer->drawSpriteRotated(TextureId::Stage2, part, DrawPos{40, 20}, DrawPos{2, 1}, 3.14159265f, Untinted);
+    EXPECT_EQ(renderer->sprite().pixel(41, 20), solid);
+    EXPECT_EQ(renderer->sprite().pixel(42, 21), 0xFF000000u);
+    EXPECT_EQ(renderer->sprite().pixel(43, 21), solid);
 }
 
 TEST_F(RendererTest, LostPresentationIsRestoredWithThePicturesKept)
